MapToCurve25519 raises a 255-bit number to a 255-bit power twice per call: once to invert the denominator of the first candidate and once to test whether its curve value is a square. These two steps are almost all of the function's arithmetic, and every CPace generator pays for both. Please bring the mapping down to a single full-size exponentiation per call. The mapped u-coordinate must stay byte for byte what it is today for every input, the choice between the two candidates must still be made without a branch, and the signature and the meaning of the return value must not change.

The mapping currently works in affine form. It computes t = 1 + Z u^2, inverts it with `gcry_mpi_powm` and the exponent `pMinus2`, and multiplies by `minusJ` to get `x1`. It then evaluates `gx1` from that finished `x1`, and raises `gx1` to `halfPMinus1` to learn whether it is a square. Both exponents have about 255 bits, so each powm costs hundreds of modular multiplications, while the rest of the function needs five. The two exponentiations are therefore nearly the whole cost.

They are separate only because of the order of the work. The square test needs `gx1`, `gx1` is computed from `x1`, and `x1` needs the inverse first. If I keep `x1` as a fraction until the end, the square test no longer depends on the inversion, and both answers can come from one power of one number.

The identity is short. For a nonzero w, let r = w^((p - 3) / 2). Then r w = w^((p - 1) / 2), which is Euler's criterion for w. Multiplying r by that result gives w^((p - 3) / 2 + (p - 1) / 2) = w^(p - 2), which is the inverse of w by Fermat. So one powm and two multiplications yield both values. I put this into a small helper, `InvertAndTest`, because it is a self-contained fact that deserves its own comment.

Next I need a w that serves both purposes. Write d = 1 + Z u^2, so x1 = -J / d. Substituting into x1^3 + J x1^2 + x1 gives n / d^3 with n = -J (d^2 - J^2 (d - 1)), and d - 1 is just Z u^2, which the code already has on the way to d. Now take w = n d. It equals gx1 d^4, and d^4 is a nonzero square, so w is a square exactly when gx1 is. The inverse of d is n / w, which makes x1 equal to -J n / w. After that, `x2` is -J - x1, as it is now.

The identity fails at w = 0, so I have to be sure that this cannot happen. The existing comment already explains why d is never 0: -1/2 is not a square mod p. For n, the factor -J is nonzero, and the bracket divided by d^2 is x1^2 + J x1 + 1. That quadratic has discriminant J^2 - 4, which is not a square mod p for Curve25519, so it has no root in the field. Hence n is never 0, and neither is w. I state this in the comment next to the computation, since the new form relies on it where the old one did not.

A consequence is that Euler's value is now always 1 or p - 1. The mask function accepts 0 as well, by clearing the low bit of the first byte before it ORs in the others. With 0 ruled out, I would rather have the function say exactly what it tests, so it becomes `OneMask` and XORs the first byte with 1 instead. If every byte matches the encoding of 1, `rest` is 0 and the unchanged expression `(rest - 1u) >> 8`, masked to a byte, gives 0xff. For p - 1 the first byte is 0xec, so `rest` is nonzero and at most 0xff, and the mask is 0.

In `Field`, `pMinus2` and `halfPMinus1` are replaced by a single exponent, `halfPMinus3`. Since p is odd, p - 3 is even, and the right shift by one divides it exactly. I also add `jSquared`, computed as `minusJ` times itself mod p. Writing it as an `unsigned long` constant would be wrong on platforms where that type has 32 bits, because 486662 squared is 236839902244. The local `Number j(J)` is no longer needed, because the formula for n uses only `minusJ` and `jSquared`.

I considered two smaller alternatives. Replacing the Fermat inverse with `gcry_mpi_invm` would avoid one powm, but its running time may depend on the operand, and the function promises arithmetic without a branch on the value. Keeping both powms and only moving the test onto w would remove the dependency on `x1` without saving anything. Sharing the exponentiation is the change that pays, and it keeps the exponent a public constant.

The input u = 0 is easy to follow by hand. At present t is 1, its inverse is 1, and `x1` is p - 486662. Then `gx1` is also p - 486662, because x1 + J is 0. This is not a square, so `euler` is p - 1, the mask is 0, and the output is `x2` = -x1 - J = 0, meaning 32 zero bytes. Under the new lines d is 1, the bracket is 1, and n and w are both p - 486662. Euler's value is again p - 1, the inverse of w is -1/J, x1 is -J times -J times -1/J = -J, and the output is again zero.

With u = 1 the fraction is not trivial. Today t is 3 and `x1` is -J/3, computed through the inverse of 3. In the new form d is 3 and Z u^2 is 2, so the bracket is 9 - 2 J^2 = -473679804479. From this, n is 486662 times 473679804479 and w is 3 n. Then x1 = -J n / (3 n) = -J/3, the same element. Here gx1 is n / 27 and w is 81 times that. As 81 is 9 squared, both have the same quadratic character, so the same candidate is chosen.

Since all the arithmetic goes through the `gcry_mpi_*m` calls with `F.p`, results are reduced to the range 0 to p - 1 just as before. Equal field elements therefore give equal encodings, and the output bytes cannot differ. The encoding of `a`, `b` and `e` and the XOR selection loop stay as they are. CPace passes its 32-byte field value and generator spans and returns the resulting bool, so nothing changes for it apart from the time spent.

The helper uses one more temporary, and the function itself holds a few more `Number` objects than before. Each is one field element, which is small beside what a modular exponentiation probably allocates internally, so I do not contort the code to reuse variables beyond `t`. Separate names for d, n and w keep the code readable against the formulas in the comments.

A test should pin the exact bytes, because this change must not alter any of them. The zero input should map to 32 zero bytes, and so should p itself, since the input is reduced first. An input u and its negative p - u should give the same output, as only u^2 enters. Beyond those, the published RFC 9380 vectors for this map are worth checking, together with a comparison against the plain two-exponentiation formula over many inputs. Such a set should include values that select `x1` as well as values that select `x2`, because a wrong sign in the inverse would only show when `x1` is used or when `x2` is derived from it.

@@ -26,19 +26,32 @@
     gcry_mpi_t value;
 };
 
-// p = 2^255 - 19 and the public exponents p - 2 and (p - 1) / 2.
+// p = 2^255 - 19, the public exponent (p - 3) / 2, and the constants of the
+// map mod p.
 struct Field {
-    Number p, pMinus2, halfPMinus1, minusJ, z, one;
+    Number p, halfPMinus3, minusJ, jSquared, z, one;
     Field() : z(Z), one(1)
     {
         gcry_mpi_set_bit(p, 255);
         gcry_mpi_sub_ui(p, p, 19);
-        gcry_mpi_sub_ui(pMinus2, p, 2);
-        gcry_mpi_sub_ui(halfPMinus1, p, 1);
-        gcry_mpi_rshift(halfPMinus1, halfPMinus1, 1);
+        gcry_mpi_sub_ui(halfPMinus3, p, 3);
+        gcry_mpi_rshift(halfPMinus3, halfPMinus3, 1);
         gcry_mpi_sub_ui(minusJ, p, J);
+        gcry_mpi_mulm(jSquared, minusJ, minusJ, p);
     }
 };
+
+// The inverse of w, and Euler's criterion for it (1 for a square, p - 1
+// otherwise), from one exponentiation. With r = w^((p - 3) / 2) the
+// criterion is w^((p - 1) / 2) = r w, and the inverse is
+// w^(p - 2) = r (r w). w must not be 0 mod p.
+void InvertAndTest(Number& inverse, Number& euler, const Number& w, const Field& F)
+{
+    Number r;
+    gcry_mpi_powm(r, w, F.halfPMinus3, F.p);
+    gcry_mpi_mulm(euler, r, w, F.p);
+    gcry_mpi_mulm(inverse, r, euler, F.p);
+}
 
 bool FromLittleEndian(Number& out, std::span<const std::uint8_t, FIELD_SIZE> in)
 {
@@ -69,10 +82,10 @@
     return true;
 }
 
-// 0xff when the little-endian number is 0 or 1, else 0.
-std::uint8_t ZeroOrOneMask(const Wiped<FIELD_SIZE>& value)
+// 0xff when the little-endian number is 1, else 0.
+std::uint8_t OneMask(const Wiped<FIELD_SIZE>& value)
 {
-    unsigned rest = value.data()[0] & 0xfeu;
+    unsigned rest = value.data()[0] ^ 1u;
     for (std::size_t i = 1; i < FIELD_SIZE; ++i)
         rest |= value.data()[i];
     return static_cast<std::uint8_t>(((rest - 1u) >> 8) & 0xffu);
@@ -83,36 +96,43 @@
                      std::span<std::uint8_t, FIELD_SIZE> out)
 {
     static const Field F;
-    Number u, t, x1, gx1, x2, euler;
+    Number u, t, d, n, w, inverse, euler, x1, x2;
     if (!FromLittleEndian(u, field))
         return false;
     gcry_mpi_mod(u, u, F.p);
 
-    // x1 = -J / (1 + Z u^2); the denominator is never 0 mod p, as -1/2 is
-    // not a square.
+    // x1 = -J / d, where d = 1 + Z u^2 is never 0 mod p, as -1/2 is not a
+    // square. The division waits for the inverse below.
     gcry_mpi_mulm(t, u, u, F.p);
     gcry_mpi_mulm(t, t, F.z, F.p);
-    gcry_mpi_addm(t, t, F.one, F.p);
-    gcry_mpi_powm(t, t, F.pMinus2, F.p);
-    gcry_mpi_mulm(x1, F.minusJ, t, F.p);
+    gcry_mpi_addm(d, t, F.one, F.p);
 
-    // gx1 = x1^3 + J x1^2 + x1 = x1 (x1 (x1 + J) + 1)
-    Number j(J);
-    gcry_mpi_addm(gx1, x1, j, F.p);
-    gcry_mpi_mulm(gx1, gx1, x1, F.p);
-    gcry_mpi_addm(gx1, gx1, F.one, F.p);
-    gcry_mpi_mulm(gx1, gx1, x1, F.p);
+    // gx1 = x1^3 + J x1^2 + x1 = n / d^3, where n = -J (d^2 - J^2 Z u^2).
+    // The bracket is d^2 (x1^2 + J x1 + 1), and that quadratic has no root
+    // mod p, as J^2 - 4 is not a square: n is never 0 either.
+    gcry_mpi_mulm(t, t, F.jSquared, F.p);
+    gcry_mpi_mulm(n, d, d, F.p);
+    gcry_mpi_subm(n, n, t, F.p);
+    gcry_mpi_mulm(n, n, F.minusJ, F.p);
+
+    // w = n d = gx1 d^4 is a square exactly when gx1 is, and 1 / d = n / w,
+    // so that one exponentiation of w settles both.
+    gcry_mpi_mulm(w, n, d, F.p);
+    InvertAndTest(inverse, euler, w, F);
+
+    // x1 = -J n / w
+    gcry_mpi_mulm(x1, F.minusJ, n, F.p);
+    gcry_mpi_mulm(x1, x1, inverse, F.p);
 
     // x2 = -x1 - J
     gcry_mpi_subm(x2, F.minusJ, x1, F.p);
 
-    // Euler's criterion: 0 or 1 for a square, p - 1 otherwise.
-    gcry_mpi_powm(euler, gx1, F.halfPMinus1, F.p);
-
+    // x1 is the answer when gx1 is a square, which euler = 1 says; else
+    // euler is p - 1 and the answer is x2.
     Wiped<FIELD_SIZE> a, b, e;
     if (!ToLittleEndian(a, x1) || !ToLittleEndian(b, x2) || !ToLittleEndian(e, euler))
         return false;
-    std::uint8_t square = ZeroOrOneMask(e);
+    std::uint8_t square = OneMask(e);
     for (std::size_t i = 0; i < FIELD_SIZE; ++i)
         out[i] = static_cast<std::uint8_t>(b.data()[i] ^ (square & (a.data()[i] ^ b.data()[i])));
     return true;
